The deep nesting test for the project configuration cannot show that depth is refused. Its file has no end tags, so it is malformed and would be turned away at any depth. Make the check fail if the nesting limit stops working, and show that the same content at a modest depth is still read. The unclosed file should stay covered.

DeeplyNestedFileIsRefusedWithoutHarm builds a document with a PrinterSettingsFile variable, opens an x element and then opens 200000 nested a elements. It never closes any of them, nor the variables and document elements. The test then expects ProjectPrintSettingsFileName to be empty. That expectation holds for a reason the test name does not mention: the text is not well-formed, and a parser rejects it however deep it goes. With three nested elements instead of 200000, the file would be just as broken and the expected value just as empty.

There is a second weakness in the same check. An empty name is also what I expect a frame to hold before any configuration is applied, so the assertion would pass even if the file were never found. Nothing in the test shows that this content can deliver "/p" at all. I therefore need a well-formed deep file, and beside it a file of the same shape that is accepted.

I put the construction into a static helper, nested, next to var in the fixture. It takes the depth and writes both start and end tags, so depth is the one thing that differs between the refused and the accepted file. Simply appending end tags inside the test would repair the first weakness, but the accepted counterpart would then need the same text a second time. For 200000 levels the tags come to about 1.4 million bytes, far below the 16 MB that XmlDocument reads, so the size limit does not take over as a new accidental reason for refusal. For the accepted file I use half of XmlDocument::kMaxDepth, which is 128 nested elements plus the three around them, under the limit of 256. I do not test the exact boundary, because whether the root counts as level one is a detail this test has no need to fix.

The unclosed file stays as a case, since running off the end of a file while very deep is a different path from meeting the end tags. I get it by cutting the well-formed text at the first end tag, which yields the same bytes as the present test. Under the present lines only that text is tried, and it gives an empty name. Under the new lines nested(200000) and its cut form both have to give an empty name, and nested(128) has to give "/p".

The accepted file comes last on purpose. The name is still empty at that point, so "/p" can only come from this read, and it also shows that the form keeps working after two refusals. The x element follows the variable, and I expect it to end the list without discarding what was already read. ApplyProjectConfiguration probably loads through XmlDocument, which is where the depth limit is declared. If that limit were lost, the well-formed deep file would probably either deliver "/p" or exhaust the stack, and both would fail the test.

@@ -96,6 +96,13 @@
     static QByteArray var(const char* name, const char* value)
     {
         return QByteArray("<variable><name>") + name + "</name><value>" + value + "</value></variable>\n";
+    }
+    // A well-formed file: the printer variable, then an element with that many levels below it.
+    static QByteArray nested(int depth)
+    {
+        return "<document><variables>" + var("PrinterSettingsFile", "/p") + "<x>" +
+               QByteArray("<a>").repeated(depth) + QByteArray("</a>").repeated(depth) +
+               "</x></variables></document>";
     }
 
     TFrmMain form;
@@ -297,10 +304,18 @@
 
 TEST_F(ProjectConfigurationFile, DeeplyNestedFileIsRefusedWithoutHarm)
 {
-    QByteArray deep = "<document><variables>" + var("PrinterSettingsFile", "/p") + "<x>";
-    for (int i = 0; i < 200000; ++i)
-        deep += "<a>";
-    write(dir / "VelmorDesktop.xml", deep);
-    form.ApplyProjectConfiguration(form.FraCViewBtn(), q(doc));
-    EXPECT_EQ(form.FraCViewBtn()->ProjectPrintSettingsFileName, "");
-}
+    TFraCViewBtn& frame = *form.FraCViewBtn();
+    // Well-formed, so that only the depth speaks against it; then cut off before the first end tag.
+    const QByteArray deep = nested(200000);
+    const QByteArray unclosed = deep.left(deep.indexOf("</a>"));
+    for (const QByteArray& file : {deep, unclosed}) {
+        write(dir / "VelmorDesktop.xml", file);
+        form.ApplyProjectConfiguration(&frame, q(doc));
+        EXPECT_EQ(frame.ProjectPrintSettingsFileName, "") << "file of " << file.size() << " bytes";
+    }
+
+    // The same content at an accepted depth is read, also after the refusals.
+    write(dir / "VelmorDesktop.xml", nested(XmlDocument::kMaxDepth / 2));
+    form.ApplyProjectConfiguration(&frame, q(doc));
+    EXPECT_EQ(frame.ProjectPrintSettingsFileName, "/p");
+}
